The web request tests leave several documented outcomes unpinned: where exactly the body limit and the five-redirect limit lie, what happens when no application runs or when it ends before the request, and whether transfers finish in the time between frames. One test name even promises the missing-application case, although its fixture always has an application. Routines also need cover for a request that fails or is destroyed while they wait on it. Please cover these cases against the loopback server, keep the existing checks, and make that test name honest, so that a regression in any of them shows.

The starting point is a mismatch between a name and a fixture. ARequestIsSentOnceAndWithoutAnApplicationFailsAtOnce is a TEST_F on WebRequestTest, and WebRequestTest holds an Engine::Application as a plain member. Every test on that fixture therefore has a live application from construction to tear-down, so the case in the name cannot occur there. The contract of Send says that a request which cannot start, for example because no application runs, is done at once with a network error. That promise needs a test which can really run without an application.

The cause is structural: server, routes, temporary folder and application all sit in one class. I want the server and its routes without the application, so I split the fixture. A base class, WebServerTest, keeps SetUp, the counter, the server and the folder. WebRequestTest derives from it and adds the application and the helpers that drive it. Tests on WebRequestTest keep every member name they use today.

I considered creating a bare server inside each new test instead. That would repeat the stalling route, including its look at Stopping, and two copies of such a handler drift apart. Making the application a unique_ptr in the existing fixture would also work, but every use of application would have to change for the sake of two tests. The split touches only the fixture.

Destruction order is the one thing the split could break. Today the comment relies on reverse member order: the application is declared after the server, so its transfers are gone before the server stops. With the split, the members of the derived class are destroyed before those of the base, so the application still goes first. The comment has to state that new reason. The folder moves into the base and now outlives the application, which is harmless and even slightly better for transfers that still have a target file open. The counter stays declared before the server, because the handlers use it until the server stops.

The second gap is the boundary of SetMaxBodyBytes. The contract says that the transfer is cut off once the body grows past the limit, and that 0 means no limit. For a body of 5000 bytes, limits of 0, 5000 and 5001 must all give the whole body with status 200, while 4999 must give a network error. A comparison that is wrong by one would be caught by the pair 5000 and 4999 and by little else. I also include a limit of 1, where even the first piece is probably too long.

The limit should not depend on the server announcing a length. The /file route uses set_content, so its length is known in advance. I add a /chunked route that sends the same bytes in parts of up to 1000 through a chunked provider. For 5000 bytes the offsets run from 0 to 4000 and the fifth part ends the body. Running the same limits over both routes shows that the bytes that arrive are what counts.

What a target file holds after a cut needs a careful check. The contract says that it keeps only what arrived up to the limit, but it does not say that the file is filled exactly to the limit. How much is written depends on how the data was split on its way. I therefore check that the file is no longer than the limit and that its contents equal BodyOf of its own size. Since each letter of BodyOf depends on its index alone, a shorter body is always a prefix of a longer one, so this detects lost or shifted data without relying on packet sizes.

The third gap is the redirect limit. The class comment of WebRequest allows at most five redirects, and the present /redirect route makes a single hop. I add a /hops route that redirects to the next lower number until it reaches 0, where it counts the visit and answers. /hops/5 needs five redirects and must end with status 200 and the text "arrived". /hops/6 needs a sixth, so it must fail as a network error, and the last status received is 302.

For the refused case I also check that counted stays at 1 after both requests. Without that, a client which reached the last page and then reported an error would pass. I do not pin the wording of the error, only that there is some, because the wording belongs to the network library and the number of hops is what matters here.

The fourth gap is the time between frames. Once a first frame has been drawn, the pump's idle step is meant to carry transfers while IdleUntil runs. I add a helper that calls IdleUntil in slices of 5 ms until a condition holds or ten seconds have passed. One long call would be wrong, since IdleUntil sleeps away whatever its steps do not use, and the test would last the full ten seconds even after a quick answer. The helper mirrors RunFramesUntil in leaving the final check to its caller.

Two tests use it. One sends a request to memory and another to a file, and checks both bodies and that Time::frameCount has not moved. The other starts a chain of three downloads and expects every recorded frame number to equal the frame before the chain began. That covers the remark on IdleUntil that a resumed routine may start the next download at once. Both run one frame first, because requests sent earlier are held until after it.

The last group concerns how a wait ends. A routine must resume after a failure as well as after a success. A target path below a regular file fails inside Send, so the routine has to finish before StartRoutine returns. /cut fails after its headers, so there the routine resumes while frames run. By contrast, a request destroyed under a waiting routine must stop that routine without resuming it. For this I need a routine that takes the request by reference, since one that owns its request cannot lose it while it waits.

The base fixture then carries the two cases about the application's life. Without an application, Send must leave the request done, with a network error, status 0 and a non-empty error, and the server's counter must still be 0. With an application that ends while /stall holds its answer back, the request must stay not done, as the pump's destructor documents. Destroying that request afterwards is part of the test too, because a pointer left to the dead pump would do its damage there.

Finally, the misleading test gets a name that fits: it sends once, and a bad target fails at once. Its body stays as it is, so no check is lost. The new expectations rest on the documented contracts of WebRequest, WebRequestPump, AsyncOperation and Application, and where a contract leaves something open, such as the exact length of a cut file, the test leaves it open as well.

@@ -34,11 +34,10 @@
     return body;
 }
 
-// Pairs a loopback server, whose handlers run on threads of their own, with an application whose
-// frames the test drives by hand. A request moves on while frames run, so tests send it, run
-// frames until it is done and then look at its result. Each route stands for one kind of answer: a
+// Provides a loopback server, whose handlers run on threads of their own, and no application, for
+// tests that need none or that end their own early. Each route stands for one kind of answer: a
 // body of a chosen size, an error status, a delay, a broken connection or a redirect.
-class WebRequestTest : public testing::Test
+class WebServerTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -46,6 +45,19 @@
         auto& http = server.Http;
         http.Get(R"(/file/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(BodyOf(std::stoul(request.matches[1])), "application/octet-stream");
+        });
+        // Sends the same body as /file in parts and without announcing its length, so that only
+        // the bytes that arrive tell the client how long it is.
+        http.Get(R"(/chunked/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream",
+                [body = BodyOf(std::stoul(request.matches[1]))](size_t offset, httplib::DataSink& sink) {
+                    const std::string part = body.substr(offset, 1000);
+                    sink.write(part.data(), part.size());
+                    if (offset + part.size() == body.size())
+                        sink.done();
+                    return true;
+                });
         });
         http.Get("/text", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("h\xC3\xA9llo", "text/plain");
@@ -86,6 +98,18 @@
         http.Get("/redirect", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/text");
         });
+        // Redirects as many times as the number says: /hops/2 leads to /hops/1, that one to
+        // /hops/0, and only the last one answers and counts.
+        http.Get(R"(/hops/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            const int left = std::stoi(request.matches[1]);
+            if (left > 0)
+            {
+                response.set_redirect("/hops/" + std::to_string(left - 1));
+                return;
+            }
+            ++counted;
+            response.set_content("arrived", "text/plain");
+        });
         // Leads away from HTTP, to a protocol the client has to refuse even though the first
         // address was fine.
         http.Get("/redirect-ftp", [](const httplib::Request&, httplib::Response& response) {
@@ -104,6 +128,16 @@
         server.Start();
     }
 
+    std::atomic<int> counted = 0; // before the server, whose handlers count until it stops
+    EngineTests::LoopbackServer server;
+    EngineTests::TempFolder folder;
+};
+
+// Adds an application whose frames the test drives by hand. A request moves on while frames run,
+// so tests send it, run frames until it is done and then look at its result.
+class WebRequestTest : public WebServerTest
+{
+protected:
     // Runs frames until `done` or about `seconds` of real time went by.
     template <typename Done> void RunFramesUntil(Done done, double seconds = 10)
     {
@@ -119,6 +153,16 @@
         }
     }
 
+    // Spends time between frames, without running one, until `done` or about `seconds` of real
+    // time went by. The slices are short because IdleUntil sleeps through whatever time its steps
+    // leave over. As above, callers check their condition again afterwards.
+    template <typename Done> void IdleUntilDone(Done done, double seconds = 10)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            application.IdleUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+    }
+
     void Fetch(WebRequest& request)
     {
         request.Send();
@@ -128,12 +172,9 @@
         ASSERT_TRUE(request.IsDone()) << request.Url();
     }
 
-    std::atomic<int> counted = 0; // before the server, whose handlers count until it stops
-    // Members are destroyed in reverse order, so the application and its transfers are gone before
-    // the server stops.
-    EngineTests::LoopbackServer server;
+    // The members of this class are destroyed before those of its base, so the application and its
+    // transfers are gone before the server stops.
     Engine::Application application;
-    EngineTests::TempFolder folder;
 };
 
 TEST_F(WebRequestTest, ABodyGoesToMemoryOrToAFileInNewFolders)
@@ -180,6 +221,44 @@
     EXPECT_FALSE(request.IsNetworkError() || request.IsHttpError());
     EXPECT_EQ(request.ResponseCode(), 200);
     EXPECT_EQ(Engine::Files::ReadAllText(target), "");
+}
+
+TEST_F(WebRequestTest, ABodyThatStaysWithinItsLimitIsWhole)
+{
+    for (const std::string route : {"/file/", "/chunked/"})
+        // 0 means no limit, and a body exactly as long as its limit has not grown past it.
+        for (const size_t limit : {0u, 5000u, 5001u})
+        {
+            SCOPED_TRACE(route + " limit " + std::to_string(limit));
+            WebRequest request(server.Url(route + "5000"));
+            request.SetMaxBodyBytes(limit);
+            Fetch(request);
+            EXPECT_FALSE(request.IsNetworkError() || request.IsHttpError()) << request.Error();
+            EXPECT_EQ(request.ResponseCode(), 200);
+            EXPECT_EQ(request.TakeText(), BodyOf(5000));
+        }
+}
+
+TEST_F(WebRequestTest, ABodyPastItsLimitFailsAndLeavesNoMoreThanTheLimitInItsFile)
+{
+    const std::string target = folder / "limited";
+    for (const std::string route : {"/file/", "/chunked/"})
+        for (const size_t limit : {1u, 4999u})
+        {
+            SCOPED_TRACE(route + " limit " + std::to_string(limit));
+            WebRequest request(server.Url(route + "5000"));
+            request.SetTargetFile(target);
+            request.SetMaxBodyBytes(limit);
+            Fetch(request);
+            EXPECT_TRUE(request.IsNetworkError());
+            EXPECT_FALSE(request.IsHttpError());
+            EXPECT_NE(request.Error(), "");
+            // How much was written before the cut depends on how the data arrived. Whatever is
+            // there has to be the start of the body, and BodyOf gives the start for any length.
+            const std::string kept = Engine::Files::ReadAllText(target).value();
+            EXPECT_LE(kept.size(), limit);
+            EXPECT_EQ(kept, BodyOf(kept.size()));
+        }
 }
 
 TEST_F(WebRequestTest, ErrorsAreFlaggedWithTheirText)
@@ -295,6 +374,23 @@
     EXPECT_EQ(first.Text(), second.Text()); // the same client port: one connection
 }
 
+TEST_F(WebRequestTest, FiveRedirectsAreFollowedAndASixthIsRefused)
+{
+    WebRequest five(server.Url("/hops/5"));
+    Fetch(five);
+    EXPECT_FALSE(five.IsNetworkError() || five.IsHttpError()) << five.Error();
+    EXPECT_EQ(five.ResponseCode(), 200);
+    EXPECT_EQ(five.Text(), "arrived");
+    EXPECT_EQ(counted, 1);
+
+    WebRequest six(server.Url("/hops/6"));
+    Fetch(six);
+    EXPECT_TRUE(six.IsNetworkError());
+    EXPECT_EQ(six.ResponseCode(), 302); // the last answer before the client gave up
+    EXPECT_NE(six.Error(), "");
+    EXPECT_EQ(counted, 1); // the page behind the sixth redirect was never asked for
+}
+
 TEST_F(WebRequestTest, ManyRequestsInFlightWhileFramesRun)
 {
     // The 24 bodies grow from 1000 to 47000 bytes. Requests with an even number write to files and
@@ -369,7 +465,7 @@
     application.RunFrames(3); // the pump carries on without it
 }
 
-TEST_F(WebRequestTest, ARequestIsSentOnceAndWithoutAnApplicationFailsAtOnce)
+TEST_F(WebRequestTest, ARequestIsSentOnceAndOneWithABadTargetFailsAtOnce)
 {
     WebRequest request(server.Url("/text"));
     Fetch(request);
@@ -432,6 +528,40 @@
     // Frame numbers never fall along the chain, so comparing the first with the last covers all
     // those between.
     EXPECT_EQ(chain.frames.front(), chain.frames.back()); // all ten in one frame
+}
+
+TEST_F(WebRequestTest, TransfersCompleteInTheTimeBetweenFrames)
+{
+    application.RunFrames(1); // requests sent before the first frame would be held until after it
+    const int64_t frame = Engine::Time::frameCount();
+    const std::string target = folder / "between";
+    WebRequest memory(server.Url("/file/40000"));
+    WebRequest file(server.Url("/file/30000"));
+    file.SetTargetFile(target);
+    memory.Send();
+    file.Send();
+    IdleUntilDone([&] { return memory.IsDone() && file.IsDone(); });
+    ASSERT_TRUE(memory.IsDone() && file.IsDone());
+    EXPECT_EQ(memory.Text(), BodyOf(40000)) << memory.Error();
+    EXPECT_EQ(Engine::Files::ReadAllText(target), BodyOf(30000)) << file.Error();
+    EXPECT_EQ(Engine::Time::frameCount(), frame); // no frame was needed
+}
+
+TEST_F(WebRequestTest, AChainGoesOnInTheTimeBetweenFrames)
+{
+    application.RunFrames(1);
+    const int64_t frame = Engine::Time::frameCount();
+    Engine::GameObject& object = application.GetScene().CreateObject("Downloader");
+    Downloader& downloader = object.AddComponent<Downloader>();
+    Chain chain;
+    Engine::StartRoutine(downloader, DownloadOneAfterAnotherRoutine(server, 3, chain));
+    IdleUntilDone([&] { return chain.bodies.size() == 3; });
+    ASSERT_EQ(chain.bodies.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(chain.bodies[i], BodyOf(100 + i));
+        EXPECT_EQ(chain.frames[i], frame);
+    }
 }
 
 // The request lives in the routine's own frame. Ending the routine while it waits therefore
@@ -463,6 +593,81 @@
     EXPECT_FALSE(resumed);
 }
 
+// Waits on a request that belongs to the test, which can look at it afterwards or destroy it while
+// the routine still waits.
+Engine::Routine WaitOnRequestRoutine(WebRequest& request, bool& resumed)
+{
+    co_await request.Send();
+    resumed = true;
+}
+
+TEST_F(WebRequestTest, ARoutineResumesAfterAFailureToo)
+{
+    Engine::GameObject& object = application.GetScene().CreateObject("Downloader");
+    Downloader& downloader = object.AddComponent<Downloader>();
+
+    // This request fails inside Send, so the routine runs to its end before StartRoutine returns.
+    std::ofstream(folder / "file") << "x";
+    WebRequest badTarget(server.Url("/text"));
+    badTarget.SetTargetFile(folder / "file/inside");
+    bool resumed = false;
+    const Engine::RoutineHandle atOnce =
+        Engine::StartRoutine(downloader, WaitOnRequestRoutine(badTarget, resumed));
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(atOnce.IsRunning());
+    EXPECT_TRUE(badTarget.IsNetworkError());
+
+    // This one fails on the way, after the routine has begun to wait.
+    WebRequest cut(server.Url("/cut"));
+    resumed = false;
+    Engine::StartRoutine(downloader, WaitOnRequestRoutine(cut, resumed));
+    EXPECT_FALSE(resumed);
+    RunFramesUntil([&] { return resumed; });
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(cut.IsNetworkError());
+}
+
+TEST_F(WebRequestTest, ARequestDestroyedUnderAWaitingRoutineStopsIt)
+{
+    Engine::GameObject& object = application.GetScene().CreateObject("Downloader");
+    Downloader& downloader = object.AddComponent<Downloader>();
+    auto request = std::make_unique<WebRequest>(server.Url("/stall"));
+    bool resumed = false;
+    const Engine::RoutineHandle routine =
+        Engine::StartRoutine(downloader, WaitOnRequestRoutine(*request, resumed));
+    application.RunFrames(2);
+    EXPECT_TRUE(routine.IsRunning());
+    request.reset();
+    EXPECT_EQ(application.GetService<Engine::WebRequestPump>().ActiveCount(), 0u);
+    application.RunFrames(2);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_FALSE(resumed); // stopped, not resumed as if the request had completed
+}
+
+TEST_F(WebServerTest, WithoutAnApplicationARequestFailsAtOnce)
+{
+    ASSERT_EQ(Engine::Application::Current(), nullptr);
+    WebRequest request(server.Url("/counted"));
+    request.Send();
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_TRUE(request.IsNetworkError());
+    EXPECT_EQ(request.ResponseCode(), 0);
+    EXPECT_NE(request.Error(), "");
+    EXPECT_EQ(counted, 0);
+}
+
+TEST_F(WebServerTest, ARequestThatOutlivesItsApplicationStaysNotDone)
+{
+    auto application = std::make_unique<Engine::Application>();
+    WebRequest request(server.Url("/stall"));
+    request.Send();
+    application->RunFrames(3);
+    EXPECT_EQ(application->GetService<Engine::WebRequestPump>().ActiveCount(), 1u);
+    application.reset();
+    EXPECT_FALSE(request.IsDone());
+    // The request is destroyed last, when there is no pump left that it could turn to.
+}
+
 TEST(WebRequestEscape, EscapesTheListedCharactersSpacesAndBytesOutsidePrintableAscii)
 {
     // A space becomes a plus, and other escaped bytes become % with two lowercase hex digits.
